The generator pickup test lays down one piece of trash, switches the machine on with a threshold of one, and checks the throw position only against the first spawn place. A machine that ignored its threshold, consumed the whole threshold per cycle, or always threw from the same place would still pass. Please cover a threshold of two, where one item is too few and one cycle consumes a single item. Also cover three items made in a row, which should take the two spawn places in turn and start again at the first. The existing checks must stay.

The present test rests a single trash on the input stack, calls `SwitchOn(1)` and follows one cycle. When the cash appears, the test compares its position with `places[0]->position()` plus 2 on the y axis. That is a good check of one cycle, but with one item, a threshold of one and one product, several different rules give the same result.

Take the threshold first. With one item and `SwitchOn(1)`, "start when the stack holds enough", "start when the stack holds anything", "take one item" and "take as many as the threshold" cannot be told apart. The generator is documented to wait until each input stack holds enough ready items and then to call one from each. To separate these rules, the threshold has to be greater than one and the stack has to fall short of it at some point.

The spawn places have the same problem. The generator's world provides two of them, at z = -1 and z = 1, and made items are meant to use them in turn. The only position checked today is that of the first cash, so an index that never advances still passes. Two products would show that it advances, but only a third shows that it returns to the first place, so the new case makes three.

For the turns, I rest three trash on the input, switch on with a threshold of one, and for each product wait for "dropping", run two frames and look at the output column. The expected places are 0, 1, 0. With a stuck index, the second cash would be 2 units from its expected point, far beyond the 1e-4 tolerance, whereas the present test would see only the first cash and pass. Two frames after "dropping" is when the newest cash should be listed in the output column and still be at its starting point. Reading the position later would measure the flight instead.

The position comparison is now needed in two tests, so I move it into a small fixture helper that takes the item and the index of the place. The existing test calls it with index 0 and keeps the same offset and tolerance. The failure message now names the index, which matters once a loop is checking several places. Copying the three-line expression would also work, but then the offset of 2 would be written twice.

For the threshold, one trash rests on the input, the machine is switched on with 2, and after ten frames it must still be "waiting". Then a second trash is claimed for the input. I deliberately use `Claim` followed by `FramesUntil("calling in")` rather than `Rest`, because `Rest` looks for `InStack` at the end of a frame. The machine could probably call the second item in during the very frame it lands, and `Rest` would then miss it.

Once the machine is calling in, the input column must hold one item. A machine that took the whole threshold would leave zero there. By "cooling down", exactly one of the two trash must be alive. I compare `Alive(first)` with `Alive(second)` for inequality instead of naming the survivor, because which end of the column is taken is a separate rule that this case should not fix. After the cooldown and ten more frames, the machine must still be "waiting", since one item is again below two.

I also add a check to the existing test that the input reports one ready item before the machine starts. The later check for zero then shows a real change from 1 to 0, not a field that might always be zero. Both new tests end by requiring an empty error log, as the present one does. Nothing outside the tests has to change. The remaining assumption is that a full cycle fits within the 60 frames `FramesUntil` allows. With 0.1 second each for crafting and cooldown at 0.02 seconds per frame, it should fit comfortably.

@@ -8,7 +8,15 @@
 namespace Client {
 namespace {
 
-class GeneratorZonePickupSystemTest : public GeneratorTestWorld {};
+class GeneratorZonePickupSystemTest : public GeneratorTestWorld {
+protected:
+    /// Expects `item`, just thrown, to be still 2 above the spawn place at `index`.
+    void ExpectThrownFrom(const Thing& item, int index) {
+        const glm::vec3 from = places.at(index)->position() + glm::vec3(0.0f, 2.0f, 0.0f);
+        EXPECT_NEAR(glm::distance(item.object->transform().position(), from), 0.0f, 1e-4f)
+            << "thrown from 2 above spawn place " << index;
+    }
+};
 
 // Trash on the input stack flies into the machine and is consumed there; the machine crafts for
 // its craft time, then throws cash onto the output stack and cools down before it waits again.
@@ -18,6 +26,7 @@
     Rest(trash, input);
     SwitchOn(1);
     EXPECT_EQ(Phase(), "waiting");
+    EXPECT_EQ(Report()["inputs"][0]["ready"], 1);
 
     Frame();
     EXPECT_EQ(Phase(), "calling in");
@@ -51,9 +60,7 @@
     EXPECT_FALSE(request.DestroyOnComplete);
     EXPECT_FALSE(request.AddToItem);
     EXPECT_EQ(request.ItemCount, 0);
-    const glm::vec3 at = cash.object->transform().position();
-    EXPECT_NEAR(glm::distance(at, places[0]->position() + glm::vec3(0.0f, 2.0f, 0.0f)), 0.0f, 1e-4f)
-        << "thrown from 2 above the first spawn place";
+    ExpectThrownFrom(cash, 0);
 
     const int cooling = FramesUntil("waiting");
     EXPECT_NEAR((cooling + 2) * kFrameSeconds, kCooldownSeconds, kFrameSeconds + 1e-4f);
@@ -64,5 +71,40 @@
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
+// Each made item is thrown from the next of the two spawn places; the first follows the last.
+TEST_F(GeneratorZonePickupSystemTest, MadeItemsTakeTheSpawnPlacesInTurn) {
+    for (int i = 0; i < 3; ++i) {
+        Rest(Trash(), input);
+    }
+    SwitchOn(1);
+    for (int made = 0; made < 3; ++made) {
+        ASSERT_GT(FramesUntil("dropping"), 0);
+        Frames(2);
+        ASSERT_EQ(Columns(output)[0].size(), made + 1u);
+        ExpectThrownFrom(Made(made), made % 2);
+    }
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
+// The threshold says when a cycle starts, not how much it takes: one item goes per cycle.
+TEST_F(GeneratorZonePickupSystemTest, ACycleNeedsTheThresholdButConsumesOneItem) {
+    const Thing first = Trash();
+    Rest(first, input);
+    SwitchOn(2);
+    Frames(10);
+    EXPECT_EQ(Phase(), "waiting") << "one item short";
+
+    const Thing second = Trash();
+    Claim(second, input);
+    ASSERT_GT(FramesUntil("calling in"), 0);
+    EXPECT_EQ(Columns(input)[0].size(), 1u) << "one is called in, the other stays";
+    ASSERT_GT(FramesUntil("cooling down"), 0);
+    EXPECT_NE(Alive(first), Alive(second)) << "one consumed, the other kept";
+    ASSERT_GT(FramesUntil("waiting"), 0);
+    Frames(10);
+    EXPECT_EQ(Phase(), "waiting") << "one item short again";
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
 }  // namespace
 }  // namespace Client
